Timer tick coalescing keeps the event queue short while the program is busy, so the main loop does not work through a backlog of stale ticks. The tests check it only for a queue that holds nothing but ticks. They should also cover ticks mixed with posted commands, and a timer that keeps running after its tick has been read, so that a slowdown or a stalled timer is caught.

This file has no hot path of its own. What it can protect is the one in the platform: every event in the queue costs the main loop a `WaitEvent()` and whatever work follows, and a fast timer is the easiest way to flood that queue. The header promises that at most one tick is pending, so the useful step here is to pin that promise in the situations where a busy program depends on it.

The present checks leave two such situations open. The count for timers 1 and 2 proves that the ticks of two timers merge separately, but nothing other than ticks goes into that queue on purpose. The test with the 10 ms timer expects a single tick after 50 ms, and again the tick is alone. Suppose coalescing compared a new tick only with the last queued event. A tick, command 5, a tick, command 6, a tick, command 7 and a tick would then leave four ticks pending, and a queue with one timer and no commands would never reveal it. The new case builds exactly that sequence with a 1 ms timer and expects a tick count of 1, so four ticks would fail it.

The opposite fault matters as well. If the platform remembered that a tick is pending and failed to forget it once the tick was read, the queue would stay short but the timer would be dead. With the present 10 ms test the single expected tick still arrives, so that test passes. The second new case reads one tick while the timer runs, waits another 30 ms and expects exactly one more. A stalled timer would give an empty queue there, and missing coalescing would probably give many ticks.

I considered asserting an elapsed time for draining a large queue, but a time limit depends on the machine and says little about the cause. The number of pending events is what determines the cost, and it can be checked exactly. In the mixed case I do not fix where the tick stands, because the header does not say whether a merged tick keeps its first place, and the neighbouring test leaves order open too. I count the tick, take it out, and then compare the rest with commands 5, 6 and 7, which must keep the order in which they were posted.

The one delicate point is reading while a timer is live. `Pending()` runs the toolkit and keeps reading until its sentinel, so a running timer could slip in another tick after the first was taken. The second case therefore takes the first tick with a direct `WaitEvent()`, and both cases stop the timer before they call `Pending()`. The waits of 20 and 30 ms are long against a 1 ms period, so at least one tick should be there each time, and the exact number of raw ticks does not matter.

@@ -47,6 +47,25 @@
   // Counting each leaves their order open.
   EXPECT_EQ(std::count(events.begin(), events.end(), MakeEvent(EventKind::Timer, handle_, 1)), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), MakeEvent(EventKind::Timer, handle_, 2)), 1);
+}
+
+// A busy program must not find a backlog of ticks, even when commands were queued between them.
+TEST_F(EventQueueTest, TimerTicksCoalesceAcrossPostedCommands) {
+  const platform::Event tick = MakeEvent(EventKind::Timer, handle_, 1);
+  platform::StartTimer(handle_, 1, 1);
+  for (int id = 5; id <= 7; ++id) {
+    platform::WaitMs(20);  // several ticks before each command
+    platform::PostCommand(handle_, id);
+  }
+  platform::WaitMs(20);  // and after the last
+  platform::StopTimer(handle_, 1);
+  auto events = Pending();
+  // Where the one tick stands among the commands is left open.
+  EXPECT_EQ(std::count(events.begin(), events.end(), tick), 1);
+  std::erase(events, tick);
+  EXPECT_EQ(events, (std::vector{MakeEvent(EventKind::Command, handle_, 5),
+                                 MakeEvent(EventKind::Command, handle_, 6),
+                                 MakeEvent(EventKind::Command, handle_, 7)}));
 }
 
 TEST_F(EventQueueTest, AStoppedTimerTicksNoMore) {
@@ -92,6 +111,18 @@
   platform::StopTimer(handle_, 1);
   // A 10 ms timer can tick several times in 50 ms, yet the whole queue must be one tick.
   EXPECT_EQ(Pending(), std::vector{MakeEvent(EventKind::Timer, handle_, 1)});
+}
+
+TEST_F(EventQueueTest, ATickTakenOutMakesRoomForOneMore) {
+  const platform::Event tick = MakeEvent(EventKind::Timer, handle_, 1);
+  platform::StartTimer(handle_, 1, 1);
+  platform::WaitMs(30);
+  // WaitEvent() is called directly, since Pending() could read several ticks of a live timer.
+  EXPECT_EQ(platform::WaitEvent(), tick);
+  // The timer still runs: its next ticks must be queued again, and again as one.
+  platform::WaitMs(30);
+  platform::StopTimer(handle_, 1);
+  EXPECT_EQ(Pending(), std::vector{tick});
 }
 
 #if FOLIOSET_QT_WINDOW_SYSTEM_INPUT
